The round trip's report counts quotes that are not in the sample file. Each ticker sends a new listener its current quote at registration, and these calls are counted as ticks. The printed counts are therefore too high, the first-difference position is shifted, and an empty recording goes unrecognised. Count only quotes heard after registration, and when none were heard while recording, say that instead of "they differ". The exit code stays 1 in that case.

The recorder is registered in the `TickerAllocated` handler with `t->addQuoteListener(listener)`. That call does more than register: the ticker sends a new listener its current quote at once, as ask, bid, high, low, open interest, close, trade and volume. The ticker has only just been allocated, so those eight calls carry no market data, probably just zeros. The recorder cannot tell them from real quotes, so `recorder.ticks` starts with eight entries that the sample file never contained.

The comparison hides this, because both replays use a fresh ticker and so both lists start with the same eight entries. The report does not hide it. Suppose the file yields 1000 quotes and the sixth comes back with a different price. Today the final line says 1008 ticks were replayed and compared with 1008, and the first difference is given at tick 14. With the registration quotes left out, the counts are 1000 and 1000 and the position is tick 6, which someone can look up in the file. Any other figure derived from `played.ticks`, probably including the bytes per tick, becomes correct in the same way.

The `!played.ticks.empty()` term in `ok` is affected too. It is meant to reject an empty recording, but with eight entries always present it can never be false once a ticker has been allocated. Such a run probably still fails today, because nothing is replayed and the sizes differ, but it claims eight recorded ticks and a first difference at tick 1. Once the list is really empty, the present text would say that 0 ticks were compared with 0 and that they differ, which is no better. So the report needs its own branch for this case: it prints that there is nothing to compare, and `ok` stays false, so the run still fails.

The quotes arrive before `addQuoteListener` returns, so the simplest fix is to note the size of `recorder.ticks` before the call and shrink the list back to it afterwards. Subtracting eight in the report would tie the program to the number of quote kinds and would leave the lists themselves wrong. Filtering out entries with price and size 0 could discard a genuine quote. Clearing the list would also work for a replay with one ticker, but going back to the earlier size stays correct if a replay ever allocates a second ticker, since the first one's ticks are kept. Registering later is no option, because the handler is the point before the ticker has passed on any tick.

A check should pin down that the reported count equals the number of quotes the ticker passes on after registration, and that a single altered tick is reported at its own position, counted from 1. A sample without quotes should give the new message and exit code 1. When ticks were recorded, the wording of the report stays as it is, including its silence about the position when the replay only has extra ticks at its end.

@@ -165,7 +165,12 @@
                     t->writeToTickFile(true);
                     t->outputTickfileFormat(vaultine::formatId());
                 }
+                // addQuoteListener sends the new listener the ticker's current quote before it
+                // returns: one call of each kind, although no tick has come yet. Those are no ticks
+                // of the replay, so whatever the recorder heard during the call is dropped again.
+                const size_t before = recorder.ticks.size();
                 t->addQuoteListener(listener);
+                recorder.ticks.resize(before);
             }));
             connections.push_back(mill->ReplayCompleted.connect([&] { completed = true; }));
             connections.push_back(mill->Notification.connect([&](const korvane::NotificationEvent& ev) {
@@ -241,11 +246,17 @@
         // unnoticed. An empty recording does not count as a match.
         ok = recorded && errors == 0 && !played.ticks.empty() && heard.ticks.size() == played.ticks.size() &&
              same == played.ticks.size();
-        std::printf("replayed %zu ticks from the information base, compared with the %zu recorded: %s\n",
-                    heard.ticks.size(), played.ticks.size(), ok ? "they match" : "they differ");
-        // Stays silent when the replay merely has extra ticks at its end, as then each recorded
-        // tick was matched.
-        if (!ok && same < played.ticks.size()) std::printf("the first difference is at tick %zu\n", same + 1);
+        if (played.ticks.empty()) {
+            // Saying that the two differ would mislead here, as both may well be empty. The run
+            // fails all the same.
+            std::puts("no ticks were heard while recording, so there is nothing to compare");
+        } else {
+            std::printf("replayed %zu ticks from the information base, compared with the %zu recorded: %s\n",
+                        heard.ticks.size(), played.ticks.size(), ok ? "they match" : "they differ");
+            // Stays silent when the replay merely has extra ticks at its end, as then each recorded
+            // tick was matched.
+            if (!ok && same < played.ticks.size()) std::printf("the first difference is at tick %zu\n", same + 1);
+        }
         root->ServiceProviders()->RemoveAll();
     }
     // Nothing may hold the file when its folder goes.
